The random generator tests mostly use draws from the middle of the range. They should also cover the lowest and highest draw in the integer, byte and list element results, because a rounding slip there would put the client out of step with the backend. We also need exact expectations for player ids around the seed modulus and ids that are empty or longer than 16 bytes, and for stepping negative or very large seeds. Equal, reversed and extreme bounds, very large weights, and the draw an empty choice consumes belong there too. Generator behaviour must not change.

The gap is in what these tests exercise, not in the generator. The seed step is seed * 9301 + 49297 modulo 233280, and the draw is the new seed divided by 233280. The draw therefore runs from exactly 0 up to 233279/233280. The present checks of ranges, bytes and list elements mostly start from seed 100403, which steps to 77760, and 77760/233280 is one third. That value is good for catching a rounding error in the middle of the range, but it says little about the two ends.

To reach the ends I need the seeds that come just before them. Seed 22643 works for the bottom: 22643 * 9301 + 49297 is 210651840, which is exactly 903 * 233280, so the next seed is 0. Seed 132022 works for the top: 132022 * 9301 + 49297 is 1227985919, one less than 5264 * 233280, so the next seed is 233279. Several tests need both numbers, so I give them names next to Dec instead of repeating bare literals.

I could search for these seeds at run time by looping over NextSeed until it returns 0 or 233279. That would make the inputs depend on the function under test, and a wrong step could then pick a different starting point without any complaint. Fixed seeds with fixed expectations follow the exact comparisons the tests already make, and a changed step shows up as a plain mismatch.

For player ids, the current table covers the sign being dropped, but no case sits on the modulus itself. The bytes 40 8f 03 00 are 233280 in little-endian order and must give 0, while 3f 8f 03 00 is 233279 and must stay as it is. The negative counterparts, c0 70 fc ff and c1 70 fc ff, must give the same two results. A remainder taken with the wrong modulus or the wrong sign would fail at least one of these four.

The length of the id matters as well. Today only an id of 15 bytes is checked, and it gives 0. An empty id should give 0 for the same reason. The header documents that the seed comes from bytes 12 to 15, not from the end of the id. If I extend the id ending in 12 34 56 78 to 20 bytes with 0xff, the expected seed is still 110226. An implementation that read the last four bytes would return 1 there, and the present checks would not notice, because an id of exactly 16 bytes gives the same answer either way.

NextSeed is checked today with 233279, which gives 39996. The header promises 64-bit arithmetic and a truncating remainder, and that input tests only the first, since 233279 * 9301 is about 2.17 billion and would wrap in signed 32 bits, if only by a narrow margin, while its remainder is positive. A seed of -6 gives -55806 + 49297 = -6509, so a remainder forced to be positive would fail. INT32_MAX gives 187964 and INT32_MIN gives -98671, and both products are far outside 32 bits. These are useful because the tests write State.RandomSeed directly, so the field can hold any int32_t.

The integer ranges deserve their own test, because their cases are about bounds and not about the decimal third. With the highest draw, RandomInt(255) must give 254 and RandomInt(1) must give 0. RandomInt(-3) must give -2, because truncation goes towards zero. For INT32_MAX the product is 2147483647 minus about 9205.6, so the result is 2147474441, and for INT32_MIN it is -2147474442. The lowest draw gives 0 for all five bounds.

Equal and reversed bounds are easy to break with a well-meant shortcut. RandomInt(7, 7) returns 7, but by the documented formula it still goes through Random(), so seed 100403 must end at 77760. An early return for an empty span would look harmless and would shift each later draw against the backend. RandomInt(16, 10) has a span of -6, and one third of it truncates to -1, so the result is 15. RandomInt(-5, 5) gives -5 + 3 = -2.

RandomDecimal uses the absolute difference, which the existing call with 3 and 0 already shows. I add equal bounds, compared by value because the sum may carry trailing zeros, and a range that crosses zero. From -1.5 to 1.5 the span is 3.0, and the decimal third times that is 0.999... with 28 nines. The sum is then -0.5000000000000000000000000001, which I compare as text like the existing case, so a result rounded to -0.5 fails.

Beyond a first byte of 84, the byte test only says of the values at present that none is 255, which a generator limited to small values would also satisfy. Filling two bytes from each end pins this down. From 22643 the seeds are 0 and 49297, so the bytes are 0 and 53. From 132022 the seeds are 233279 and 39996, so the bytes are 254 and 43. This shows that 254 can really occur, and the second byte confirms that filling continues from the stepped seed.

In the weighted table I add a single weight at both ends, a single zero weight, and two weights of INT32_MAX. The sum of those two is 4294967294, which does not fit int32_t. With 0.5 the threshold equals the first weight, so index 1 is taken, and with 0.4999999999 it lies just below, so index 0 is taken. Weights whose decimal sum itself overflows are documented to throw DecimalOverflowError, so I check that with the largest decimal value for each weight.

Finally, the empty cases. The RandomElement check on an empty span expects IndexOutOfRangeError but ignores the seed. In the header both RandomElement and ChooseByRandom ask for their draw before they look at whether anything can be chosen, so the seed must move from 100403 to 77760 in both. The list of names also gets its two ends, "a" for the lowest draw and "f" for the highest. The expectations follow from the documented arithmetic, so the generator itself should need no change.

@@ -26,6 +26,11 @@
 	return *Decimal::TryParse(text);
 }
 
+// One step from these seeds reaches the ends of the range: seed 0, whose draw is 0, and seed 233279,
+// whose draw is the largest one below 1.
+constexpr int32_t SeedBeforeLowestDraw = 22643;
+constexpr int32_t SeedBeforeHighestDraw = 132022;
+
 TEST(RandomModule, SeedComesFromTheLastFourBytesOfThePlayerId)
 {
 	struct Case
@@ -37,13 +42,21 @@
 	// remainder is taken: 0xffffffff is -1 and gives 1. The second case is the smallest int32_t,
 	// whose positive counterpart does not fit the type.
 	for (const Case& testCase : {Case{{0xff, 0xff, 0xff, 0xff}, 1}, Case{{0x00, 0x00, 0x00, 0x80}, 141248},
-	                             Case{{0x12, 0x34, 0x56, 0x78}, 110226}, Case{{0, 0, 0, 0}, 0}})
-	{
+	                             Case{{0x12, 0x34, 0x56, 0x78}, 110226}, Case{{0, 0, 0, 0}, 0},
+	                             Case{{0x3f, 0x8f, 0x03, 0x00}, 233279}, Case{{0x40, 0x8f, 0x03, 0x00}, 0},
+	                             Case{{0xc1, 0x70, 0xfc, 0xff}, 233279}, Case{{0xc0, 0x70, 0xfc, 0xff}, 0}})
+	{
+		// The last four cases are 233279 and 233280, then the same two numbers negated.
 		const std::vector<uint8_t> id = *ProfileOf(testCase.LastFour).UserId;
 		EXPECT_EQ(M::RandomModule::SeedOfPlayerId(id), testCase.Seed);
 	}
 	// An id of 15 bytes gives 0, although its last four bytes alone would give 1.
 	EXPECT_EQ(M::RandomModule::SeedOfPlayerId(std::vector<uint8_t>(15, 0xff)), 0);
+	EXPECT_EQ(M::RandomModule::SeedOfPlayerId(std::span<const uint8_t>()), 0);
+	// A longer id is still read at bytes 12 to 15, so the 0xff bytes after them do not count.
+	std::vector<uint8_t> longId = *ProfileOf({0x12, 0x34, 0x56, 0x78}).UserId;
+	longId.resize(20, 0xff);
+	EXPECT_EQ(M::RandomModule::SeedOfPlayerId(longId), 110226);
 }
 
 TEST(RandomModule, DrawsFollowTheGeneratorExactly)
@@ -64,6 +77,16 @@
 	// seed divided by 233280.
 	EXPECT_EQ(seeds, (std::vector<int32_t>{49297, 165494, 127551, 172348, 191165}));
 	EXPECT_EQ(M::RandomModule::NextSeed(233279), 39996);
+	// Seeds outside the range step without 32-bit overflow, and a negative sum keeps its sign in the
+	// remainder: -6 * 9301 + 49297 is -6509.
+	EXPECT_EQ(M::RandomModule::NextSeed(-6), -6509);
+	EXPECT_EQ(M::RandomModule::NextSeed(INT32_MAX), 187964);
+	EXPECT_EQ(M::RandomModule::NextSeed(INT32_MIN), -98671);
+	random.State.RandomSeed = SeedBeforeLowestDraw;
+	EXPECT_TRUE(random.Random().IsZero());
+	random.State.RandomSeed = SeedBeforeHighestDraw;
+	EXPECT_TRUE(random.Random() < Dec("1"));
+	EXPECT_EQ(random.State.RandomSeed, 233279);
 }
 
 TEST(RandomModule, IntegerDrawsTruncateTheExactDecimalProduct)
@@ -90,6 +113,38 @@
 	EXPECT_EQ(random.RandomInt(10, 16), 11);
 	random.State.RandomSeed = 100403;
 	EXPECT_EQ(random.RandomDecimal(Dec("3"), Dec("0")).ToString(), "3.9999999999999999999999999999");
+}
+
+TEST(RandomModule, RangeDrawsHandleExtremeEqualAndReversedBounds)
+{
+	Session session;
+	M::RandomModule& random = session.Module<M::RandomModule>();
+	struct Case
+	{
+		int32_t Max;
+		int32_t AtHighestDraw;
+	};
+	for (const Case& testCase : {Case{1, 0}, Case{255, 254}, Case{-3, -2}, Case{INT32_MAX, 2147474441},
+	                             Case{INT32_MIN, -2147474442}})
+	{
+		random.State.RandomSeed = SeedBeforeHighestDraw;
+		EXPECT_EQ(random.RandomInt(testCase.Max), testCase.AtHighestDraw) << testCase.Max;
+		random.State.RandomSeed = SeedBeforeLowestDraw;
+		EXPECT_EQ(random.RandomInt(testCase.Max), 0) << testCase.Max;
+	}
+	// Equal bounds give the bound itself but still take their draw.
+	random.State.RandomSeed = 100403;
+	EXPECT_EQ(random.RandomInt(7, 7), 7);
+	EXPECT_EQ(random.State.RandomSeed, 77760);
+	random.State.RandomSeed = 100403;
+	// The span of -6 gives -1.999..., cut to -1 and added to 16.
+	EXPECT_EQ(random.RandomInt(16, 10), 15);
+	random.State.RandomSeed = 100403;
+	EXPECT_EQ(random.RandomInt(-5, 5), -2);
+	random.State.RandomSeed = 100403;
+	EXPECT_TRUE(random.RandomDecimal(Dec("3"), Dec("3")) == Dec("3"));
+	random.State.RandomSeed = 100403;
+	EXPECT_EQ(random.RandomDecimal(Dec("-1.5"), Dec("1.5")).ToString(), "-0.5000000000000000000000000001");
 }
 
 TEST(RandomModule, RandomBytesDrawOncePerByteBelow255)
@@ -113,6 +168,14 @@
 	// An empty span takes no draw, so the seed stays put.
 	random.RandomBytes(std::span<uint8_t>());
 	EXPECT_EQ(random.State.RandomSeed, seed);
+	// The first byte comes from an end of the range, the second from the seed after it.
+	std::array<uint8_t, 2> ends{};
+	random.State.RandomSeed = SeedBeforeLowestDraw;
+	random.RandomBytes(ends);
+	EXPECT_EQ(ends, (std::array<uint8_t, 2>{0, 53}));
+	random.State.RandomSeed = SeedBeforeHighestDraw;
+	random.RandomBytes(ends);
+	EXPECT_EQ(ends, (std::array<uint8_t, 2>{254, 43}));
 }
 
 // The walk compares R times the weight sum with the running sum and takes the first entry whose
@@ -129,6 +192,9 @@
 	const std::vector<Case> cases = {
 		{{0, 5, 5}, "0", 1}, {{5, 5}, "0.5", 1},       {{5, 5}, "0.4999", 0}, {{}, "0.5", -1},
 		{{0, 0}, "0.3", -1}, {{1, 2, 3}, "0.9999", 2}, {{1, 2, 3}, "1", -1},  {{3, 0, 3}, "0.5", 2},
+		{{7}, "0", 0},       {{7}, "0.9999", 0},       {{0}, "0", -1},
+		// The sum of these two weights does not fit int32_t.
+		{{INT32_MAX, INT32_MAX}, "0.5", 1}, {{INT32_MAX, INT32_MAX}, "0.4999999999", 0},
 	};
 	for (const Case& testCase : cases)
 	{
@@ -155,7 +221,21 @@
 	random.State.RandomSeed = 100403;
 	// Six names times the same third give 1.999..., hence index 1.
 	EXPECT_EQ(random.RandomElement(std::span<const std::string>(names)), "b");
+	random.State.RandomSeed = SeedBeforeLowestDraw;
+	EXPECT_EQ(random.RandomElement(std::span<const std::string>(names)), "a");
+	random.State.RandomSeed = SeedBeforeHighestDraw;
+	EXPECT_EQ(random.RandomElement(std::span<const std::string>(names)), "f");
+	// With nothing to choose from, both functions still take their draw.
+	random.State.RandomSeed = 100403;
 	EXPECT_THROW(random.RandomElement(std::span<const std::string>()), platform::runtime::IndexOutOfRangeError);
+	EXPECT_EQ(random.State.RandomSeed, 77760);
+	const auto largestWeight = [](int32_t) { return Dec("79228162514264337593543950335"); };
+	random.State.RandomSeed = 100403;
+	EXPECT_EQ(random.ChooseByRandom(std::span<const int32_t>(), largestWeight), nullptr);
+	EXPECT_EQ(random.State.RandomSeed, 77760);
+	// Two weights of the largest decimal already overflow the sum.
+	EXPECT_THROW(random.ChooseByRandom(std::span<const int32_t>(weights), largestWeight),
+	             TavrikLib::SharedLogicBase::DecimalOverflowError);
 }
 
 } // namespace
